The verbose log of the discovery service does not explain why a search goes without an ordinary reply. An ignored datagram is just "ignored", whether it is overlong, unknown or meant for another device family. The silent, on-cue and flood lines do not say which reply they concern, and the first two omit the requester too. A requester whose held answer is replaced, and a cue that releases nothing, leave no trace. Please make these messages give the reason, the reply and the requester, keeping their present wording recognisable. What goes over the network must stay the same.

The verbose log is the main way to see why the program under test receives nothing from a simulated device. For the ordinary path that works, but the lines for departures from it say too little. The datagram line ends in ": ignored" for every cause. The Silent branch of Answer writes only " stays silent", and the OnCue branch writes only " holds its answer until cued". With several requests under way, either of those two lines can be matched to the request behind it only through the request line that OnReadable logs just before it.

The ignored line covers several different situations behind one condition, `kind == RequestKind::None || !DeviceAnswers(device, kind)`. The datagram may be longer than `kMaxRequestSize`, it may match none of the known requests, or it may be a valid search that this device's family does not answer. The last case is usually a configuration matter, while the first two point at the sender. The size and the request name on the line allow a guess, but the reader has to know the protocol's size limits to make it.

I want the reason chosen in one small function next to `Endpoint`, because it is pure text and needs only the device, the kind and the bytes. Spelling it out inside OnReadable would put a chain of conditions in the middle of the receive loop. The length check has to come first: an overlong datagram is not fully in the buffer, so nothing should be concluded from its first bytes. A 3000-byte datagram logs ": ignored" today and will log ": ignored, longer than 2048 bytes".

A cue sent to a device that is not on-cue deserves its own reason. It is an easy mistake when a test drives several devices, and calling it an unknown request would be unhelpful. An on-cue device should have consumed its cue before this point, so when the function sees those bytes the device is one that never holds answers. The remaining case, a known request that DeviceAnswers rejects, names the family through `FamilyName`, which exists for configuration files and logs.

In the OnCue branch, the assignment to `held_[{deviceIndex, kind}]` silently replaces an earlier requester. That is intended, as the comment there says, but the log hides it. Suppose ports 5000 and 5001 of one host send the same kind of search. Today there are two identical " holds its answer until cued" lines, and nothing says that port 5000 will get no answer. With the new text, the second line names the reply and port 5001, and adds that it replaces the one to port 5000.

To report that, the old entry has to be looked up before the assignment overwrites it. If the same address and port ask again, nobody loses an answer, so the line says "asked again" instead of claiming a replacement. The map and its contents are handled exactly as now: there is one entry per device and kind, and the last requester wins. A different kind of request is a separate key and therefore never counts as a replacement.

ReleaseHeld walks the map and skips entries of other devices. When a device has no entry, the loop does nothing and logs nothing, so a cue that arrives too early looks the same as a cue that was lost. I count the device's entries before the walk and log either that it holds no answer or how many it releases. Counting first puts this line ahead of whatever the sends log, which reads in the natural order. Counting inside the loop would avoid a second pass, but the summary would then come last, and the map is probably tiny.

The flood line gives the number of devices and the requester, but neither the reply nor the time the flood takes. I add the reply name, the number of slices and the delay range. For a `floodCount` of 120 and delays of 100 to 400 ms, the present line stops at "with 120 devices", and the new one continues with three slices within 100 to 400 ms. The slice count is `(floodCount - 1) / kFloodSlice + 1`, so 50 devices make one slice and 51 make two. The subtraction is safe because Answer calls Flood only when `floodCount` is above 0.

I keep the existing phrases intact and append to them instead of rewording them. A script that searches the output for "stays silent", "holds its answer until cued" or ": ignored" still finds its text. One that anchors on the end of such a line would need adjusting, so that is worth checking. All of this goes through `LogVerbose`, so output without the verbose option is unaffected, and nothing here touches the delays or the bytes being sent.

A test should capture the verbose output and pin down the distinctions. It should cover a datagram above 2048 bytes, an unknown short one, a search for the wrong family, and a cue to an ordinary device. For an on-cue device, it should send the same kind of search from two ports, then from one port twice, then a cue, and finally a second cue that finds nothing held. Flood counts of 50 and 51 check the slice arithmetic and the singular wording.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kFloodSlice = 50;
 
 std::string Endpoint(std::uint32_t ip, std::uint16_t port) { return DottedText(ip) + ":" + std::to_string(port); }
+
+// Why a datagram gets no reply, as the end of its "ignored" log line. The length is checked first,
+// because `data` holds only the first bytes of an overlong datagram.
+std::string IgnoredReason(const Device& device, RequestKind kind, const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxRequestSize) return "longer than " + std::to_string(kMaxRequestSize) + " bytes";
+  // On-cue devices have taken their cue before this is asked, so the cue went to the wrong device.
+  if (size == kCueSize && std::memcmp(data, kCue, kCueSize) == 0) return "a cue, but this device holds no answers";
+  if (kind == RequestKind::None) return "no known request";
+  return std::string("not answered by family ") + FamilyName(device.family);
+}
 }  // namespace
 
 // Grows fds_ so the index is valid, opens a non-blocking socket so OnReadable can read until
@@ -106,7 +116,7 @@
       continue;
     if (kind == RequestKind::None || !DeviceAnswers(device, kind)) {
       LogVerbose(DeviceLabel(device) + " <- " + std::to_string(size) + "-byte " + RequestName(kind) + " from " +
-                 Endpoint(fromIp, fromPort) + ": ignored");
+                 Endpoint(fromIp, fromPort) + ": ignored, " + IgnoredReason(device, kind, buf, size));
       continue;
     }
     std::string local = RequestLocalAddress(kind, buf, size);
@@ -123,14 +133,25 @@
                               std::uint64_t receivedMs) {
   const Device& device = devices_[deviceIndex];
   if (device.Has(Misbehaviour::Silent)) {
-    LogVerbose(DeviceLabel(device) + " stays silent");
+    LogVerbose(DeviceLabel(device) + " stays silent: no " + ReplyName(kind) + " to " + Endpoint(toIp, toPort));
     return;
   }
   if (device.Has(Misbehaviour::OnCue)) {
+    std::string line = DeviceLabel(device) + " holds its answer until cued: " + ReplyName(kind) + " to " +
+                       Endpoint(toIp, toPort);
     // A later request of the same kind overwrites the held requester, so the cue answers only the
-    // last requester of each kind.
+    // last requester of each kind. The log names the requester that loses its answer, which has to
+    // be read before the assignment.
+    const auto earlier = held_.find({deviceIndex, kind});
+    if (earlier != held_.end()) {
+      const Requester& before = earlier->second;
+      if (before.ip == toIp && before.port == toPort)
+        line += ", asked again";
+      else
+        line += ", replacing the one to " + Endpoint(before.ip, before.port);
+    }
     held_[{deviceIndex, kind}] = Requester{toIp, toPort};
-    LogVerbose(DeviceLabel(device) + " holds its answer until cued");
+    LogVerbose(line);
     return;
   }
   if (device.floodCount > 0) {
@@ -179,6 +200,15 @@
 // removing entries during the walk stays valid. Held answers go out at once, and the receive time
 // is now, so the logged delay is near zero.
 void DiscoveryService::ReleaseHeld(int deviceIndex) {
+  // Logged ahead of the answers, so that a cue that finds nothing held shows up too.
+  const auto holds = std::count_if(held_.begin(), held_.end(),
+                                   [deviceIndex](const auto& entry) { return entry.first.first == deviceIndex; });
+  std::string line = DeviceLabel(devices_[deviceIndex]) + " is cued";
+  if (holds == 0)
+    line += " but holds no answer";
+  else
+    line += " and releases " + std::to_string(holds) + (holds == 1 ? " held answer" : " held answers");
+  LogVerbose(line);
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->first.first != deviceIndex) {
       ++it;
@@ -204,8 +234,12 @@
       SendFloodSlice(deviceIndex, kind, toIp, toPort, first, count);
     });
   }
+  // Rounded up, so a partial last slice counts; Answer calls this only with a floodCount above 0.
+  const std::uint32_t slices = (device.floodCount - 1) / kFloodSlice + 1;
   LogVerbose(DeviceLabel(device) + " floods " + Endpoint(toIp, toPort) + " with " +
-             std::to_string(device.floodCount) + " devices");
+             std::to_string(device.floodCount) + " devices: one " + ReplyName(kind) + " each, in " +
+             std::to_string(slices) + (slices == 1 ? " slice" : " slices") + " within " +
+             std::to_string(device.delayMinMs) + " to " + std::to_string(device.delayMaxMs) + " ms");
 }
 
 void DiscoveryService::SendFloodSlice(int deviceIndex, RequestKind kind, std::uint32_t toIp, std::uint16_t toPort,
